The Dialogs tests leave part of the interface unchecked. Neither the key choice nor the import preview is ever asked, with the real dialogs or with the scripted ones. Nothing checks what a real dialog gives when its window is closed without a button. The scripted dialogs' promises are also untested: an unanswered question fails the test and is declined, a missing key is noticed, and a picked file's folder becomes the current one when that is wanted. Other tests rely on these rules, so please cover them without loosening any existing check.

The Dialogs interface has five questions: a message box, an input box, a file dialog, a key choice and an import preview. The scripted test fills messageAnswers, inputAnswers and openAnswers, asks those three questions, and then checks messages, inputs and openDialogs. The queues keyAnswers and previewAnswers are never filled, and the records keyChoices and previews are never read. A mistake in either of those two overrides would therefore pass unnoticed here.

This matters more than an ordinary coverage gap, because ScriptedDialogs is what other tests use in place of a user. If it stored a key in the wrong field, or answered a preview wrongly, a test of some command would fail for a reason that has nothing to do with that command. Worse, it could pass although the command is wrong. The stand-in deserves its own checks in the place where its other answers are already checked.

I begin with the scripted test that exists, because its structure already fits. It sets up the queues, asks through Dialogs::Current(), and then looks at the records. The key choice and the preview can join each of these three stages. A separate test would have to repeat the setup, and it would lose the check that all five kinds of question live side by side in one object.

The key choice needs sample data that distinguishes the possible mistakes. I use two fields: the first has no key, and the second holds Ctrl+F9. The scripted user presses Ctrl+Alt+F3 for the first and clears the second with an empty text. Starting from the keys "" and "Ctrl+F9", the result must be "Ctrl+Alt+F3" and "". One answer thus covers setting a key, clearing a key, and the order of the fields. Comparing whole KeyField values also shows that the captions stay as they were.

Today none of this runs: the test ends with keyChoices empty, and nobody looks at it. Afterwards keyChoices must hold two entries. The first entry's keysBefore equals the sample, and the second's equals the keys chosen in the first round. That second comparison is useful because the record has to be a copy taken when the question is asked. The second answer is nullopt, so the call returns false and the keys stay as chosen.

The import preview is simpler, because its answer is only true or false. I queue one of each, so that a fixed return value cannot satisfy both checks. ImportPreview has no equality operator, and I would rather not add one just for a test. I therefore compare the title, the summary, the caption and the first lines one by one, which also makes a failure easier to read.

The comment above the record checks says that every question was recorded with its style or filter. Once key lists and previews are recorded there too, that sentence is too narrow. I reword it to say that each question is recorded with what it was asked with, which holds for all five kinds.

The next promise is about questions that nobody expected. When a queue is empty, ScriptedDialogs calls ADD_FAILURE and gives a declining answer. A plain test cannot exercise this, since the recorded failure would make the test itself fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this case: it captures the failures of one statement and passes only when there is exactly one non-fatal failure containing the given text. That suits this better than a child process or a custom reporter, and it brings in no new library.

Every result variable in that test starts from the opposite of what I expect, so a call that returned nothing useful could not slip through. For example, a box with Style::YesNo and Icon::Question has style word 36, since 4 plus 32 is 36. The variable starts as Yes, the failure text must contain "style 36", and the variable must end as No. An exclamation box has no Yes/No bit, so its style word is 48 and it must end as Ok. The other four questions must return false and leave the value, the file name and the keys alone. The questions are recorded before the queue is examined, so I check the records too.

There is one more way for a script to be wrong: an answer with fewer keys than the dialog has fields. The stand-in reports "one scripted key per field", then stores the keys it has, and returns true. With the single key F5 against my two sample fields, the first field becomes F5 and the second keeps Ctrl+F9. I want this pinned down, because a silent partial answer would be hard to trace in a test of a real command.

The scripted file dialog also has a behaviour that the present test switches off by setting changeDirectory to false. By default it enters the picked file's folder, as the real dialog does. I give it the same file twice, starting from "/". With the switch off, the current folder must still be "/", and with the switch on, it must be the temporary folder. The file need not exist, because only the folder is entered. The test restores the previous folder at the end, so that later tests do not start inside a folder that has been deleted.

For the real dialogs I want the route that needs no knowledge of their layout, namely closing the window. The interface says that a message box closed without a button gives Ok, and that the input box and the key choice leave their values and return false on cancel. The import preview returns true only when the user confirms it. WhenShown already hands over the modal widget, and QWidget::close works on it whatever its class is. A counter shows after each call that the dialog really appeared, so a function that returned false without showing anything would be caught.

I considered confirming the real key choice and preview as well, by finding a button and clicking it. That would need the exact button captions and the way a key is captured, which still have to be checked in the implementation, and a guess would make a brittle test. Closing the window depends only on the documented contract. For the same reason I do not compare the window titles of these two dialogs, although they are probably the title passed in.

The sample keys and the preview go beside kFilter as constants, because both the real and the scripted tests use them. They are built with test::Gbk, so that they contain real double-byte texts instead of plain ASCII. The new code uses std::string and std::vector by name, so I include their headers directly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -14,15 +14,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace zhidu {
 namespace {
 
 // Pairs of a shown name and a pattern, separated by '|': two pairs here.
 const GbkText kFilter = test::Gbk("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*");
+
+// The key choice: one field without a key, one with.
+const GbkText kKeysTitle = test::Gbk("设置热键");
+const std::vector<KeyField> kKeys = {KeyField{test::Gbk("显示窗口"), ""},
+                                     KeyField{test::Gbk("搜题"), "Ctrl+F9"}};
+
+// An import of two questions, with a third that is not stored.
+const ImportPreview kPreview = {test::Gbk("导入题库"),
+                                test::Gbk("新增 2 题，重复 1 题\r\n第 3 行：重复"),
+                                test::Gbk("前几行："),
+                                {test::Gbk("第一题"), test::Gbk("第二题")}};
 
 TEST(LeadingInteger, Table) {
     // Leading spaces, tabs, CRs and LFs are skipped, one sign may follow directly, digits are read
@@ -195,6 +209,39 @@
     QDir::setCurrent(before);
 }
 
+// Closes the next dialog by its window, pressing none of its buttons, and counts it in `closed`.
+void CloseWhenShown(int& closed) {
+    test::WhenShown([&closed](QWidget* dialog) {
+        ++closed;
+        dialog->close();
+    });
+}
+
+TEST(RealDialogs, ClosingTheWindowGivesOkOrCancel) {
+    test::App();
+    // The count shows that each dialog really appeared before its answer came back.
+    int closed = 0;
+    CloseWhenShown(closed);
+    EXPECT_EQ(Dialogs::Current().ShowMessageBox("x", msgbox::Icon::Information, "c"), msgbox::Result::Ok);
+    EXPECT_EQ(closed, 1);
+
+    int value = 7;
+    CloseWhenShown(closed);
+    EXPECT_FALSE(Dialogs::Current().ShowInputBox("p", value));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(value, 7);
+
+    std::vector<KeyField> keys = kKeys;
+    CloseWhenShown(closed);
+    EXPECT_FALSE(Dialogs::Current().ShowKeyChoice(kKeysTitle, keys));
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(keys, kKeys);
+
+    CloseWhenShown(closed);
+    EXPECT_FALSE(Dialogs::Current().ShowImportPreview(kPreview));
+    EXPECT_EQ(closed, 4);
+}
+
 TEST(ScriptedDialogs, AnswersFromItsQueuesAndRecordsTheQuestions) {
     {
         // Constructing it makes it Dialogs::Current() until it is destroyed, as the check after
@@ -207,6 +254,10 @@
         dialogs.inputAnswers = {GbkText("12abc"), std::nullopt};
         // A nullopt open answer cancels and keeps the state's name.
         dialogs.openAnswers = {std::nullopt};
+        // One key per field in order, "" clearing it; nullopt cancels and keeps the keys.
+        const std::vector<std::string> pressed = {"Ctrl+Alt+F3", ""};
+        dialogs.keyAnswers = {pressed, std::nullopt};
+        dialogs.previewAnswers = {true, false};
         EXPECT_EQ(&Dialogs::Current(), &dialogs);
         const msgbox::Flags question = msgbox::Style::YesNo | msgbox::Icon::Question;
         EXPECT_EQ(Dialogs::Current().ShowMessageBox("q", question, "c"), msgbox::Result::Yes);
@@ -218,14 +269,110 @@
         OpenDialogState state{DialogType::Open, "*.txt", kFilter};
         EXPECT_FALSE(Dialogs::Current().ShowOpenDialog(state));
         EXPECT_EQ(state.fileName, "*.txt");
-        // Every question was recorded with its style or filter.
+        std::vector<KeyField> keys = kKeys;
+        EXPECT_TRUE(Dialogs::Current().ShowKeyChoice(kKeysTitle, keys));
+        // Only the keys change; the captions stay.
+        const std::vector<KeyField> chosen = {KeyField{kKeys[0].caption, "Ctrl+Alt+F3"},
+                                              KeyField{kKeys[1].caption, ""}};
+        EXPECT_EQ(keys, chosen);
+        EXPECT_FALSE(Dialogs::Current().ShowKeyChoice(kKeysTitle, keys));
+        EXPECT_EQ(keys, chosen);
+        EXPECT_TRUE(Dialogs::Current().ShowImportPreview(kPreview));
+        EXPECT_FALSE(Dialogs::Current().ShowImportPreview(kPreview));
+        // Every question was recorded with what it was asked with.
         ASSERT_EQ(dialogs.messages.size(), 1U);
         EXPECT_EQ(dialogs.messages[0].style, question);
         EXPECT_EQ(dialogs.inputs.size(), 2U);
         EXPECT_EQ(dialogs.openDialogs.at(0).filter, kFilter);
+        // The keys are recorded as they were before each answer.
+        ASSERT_EQ(dialogs.keyChoices.size(), 2U);
+        EXPECT_EQ(dialogs.keyChoices[0].title, kKeysTitle);
+        EXPECT_EQ(dialogs.keyChoices[0].keysBefore, kKeys);
+        EXPECT_EQ(dialogs.keyChoices[1].keysBefore, chosen);
+        ASSERT_EQ(dialogs.previews.size(), 2U);
+        EXPECT_EQ(dialogs.previews[0].title, kPreview.title);
+        EXPECT_EQ(dialogs.previews[0].summary, kPreview.summary);
+        EXPECT_EQ(dialogs.previews[0].firstLinesCaption, kPreview.firstLinesCaption);
+        EXPECT_EQ(dialogs.previews[0].firstLines, kPreview.firstLines);
     }
     EXPECT_EQ(dynamic_cast<test::ScriptedDialogs*>(&Dialogs::Current()), nullptr);
 }
 
+TEST(ScriptedDialogs, AnUnansweredQuestionFailsTheTestAndIsDeclined) {
+    test::ScriptedDialogs dialogs;
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, holding the given text. Each result starts
+    // as the opposite of the one expected.
+    msgbox::Result result = msgbox::Result::Yes;
+    const msgbox::Flags question = msgbox::Style::YesNo | msgbox::Icon::Question;
+    EXPECT_NONFATAL_FAILURE(result = Dialogs::Current().ShowMessageBox("q", question, "c"), "style 36");
+    EXPECT_EQ(result, msgbox::Result::No);
+    result = msgbox::Result::Yes;
+    EXPECT_NONFATAL_FAILURE(result = Dialogs::Current().ShowMessageBox("q", msgbox::Icon::Exclamation, "c"),
+                            "style 48");
+    EXPECT_EQ(result, msgbox::Result::Ok);
+
+    int value = 5;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = Dialogs::Current().ShowInputBox("p", value), "unexpected input box");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, 5);
+
+    OpenDialogState state{DialogType::Open, "*.txt", kFilter};
+    confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = Dialogs::Current().ShowOpenDialog(state), "unexpected open dialog");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(state.fileName, "*.txt");
+
+    std::vector<KeyField> keys = kKeys;
+    confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = Dialogs::Current().ShowKeyChoice(kKeysTitle, keys),
+                            "unexpected key choice");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(keys, kKeys);
+
+    confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = Dialogs::Current().ShowImportPreview(kPreview),
+                            "unexpected import preview");
+    EXPECT_FALSE(confirmed);
+
+    // The questions are recorded all the same.
+    EXPECT_EQ(dialogs.messages.size(), 2U);
+    EXPECT_EQ(dialogs.inputs.size(), 1U);
+    EXPECT_EQ(dialogs.openDialogs.size(), 1U);
+    EXPECT_EQ(dialogs.keyChoices.size(), 1U);
+    EXPECT_EQ(dialogs.previews.size(), 1U);
+}
+
+TEST(ScriptedDialogs, AMissingKeyFailsTheTestAndLeavesItsField) {
+    test::ScriptedDialogs dialogs;
+    dialogs.keyAnswers.push_back(std::vector<std::string>{"F5"}); // one key for two fields
+    std::vector<KeyField> keys = kKeys;
+    bool confirmed = false;
+    EXPECT_NONFATAL_FAILURE(confirmed = Dialogs::Current().ShowKeyChoice(kKeysTitle, keys),
+                            "one scripted key per field");
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(keys[0].key, "F5");
+    EXPECT_EQ(keys[1].key, "Ctrl+F9");
+}
+
+TEST(ScriptedDialogs, APickedFileChangesTheFolderOnlyWhenAsked) {
+    test::TempFolder folder;
+    const std::string picked = folder / "bank.txt";
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(QStringLiteral("/"));
+    test::ScriptedDialogs dialogs;
+    dialogs.openAnswers = {picked, picked};
+    OpenDialogState state{DialogType::Open, "*.txt", kFilter};
+    dialogs.changeDirectory = false;
+    EXPECT_TRUE(Dialogs::Current().ShowOpenDialog(state));
+    EXPECT_EQ(state.fileName, picked);
+    EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
+    dialogs.changeDirectory = true;
+    EXPECT_TRUE(Dialogs::Current().ShowOpenDialog(state));
+    EXPECT_EQ(QDir::currentPath(), QString::fromStdString(folder.Path()));
+    // Restored before the temporary folder is removed.
+    QDir::setCurrent(before);
+}
+
 } // namespace
 } // namespace zhidu
